When JXComponentMove3D steers a Bullet body, it writes velocities every update but never ends the body's sleep. A dynamic body that has rested at its target long enough for Bullet to deactivate it therefore ignores the next "Position" or "Rotation" signal until something else wakes it. A steered body that is asleep should wake up when its target calls for real movement, whether linear or angular. A body resting at its target should still be allowed to sleep, so that idle entities stay cheap. Velocities that are not finite must still not be written, and must not wake a body.

The end of `update` computes a linear and an angular velocity and writes each one to the body if its components are finite. Nothing there looks at the activation state. In Bullet, `setLinearVelocity` and `setAngularVelocity` only store the value. They do not reactivate a body in the `ISLAND_SLEEPING` state, the world does not integrate the transform of such a body, and its step sets the velocities back to zero. The component therefore keeps steering a body that cannot move.

This state is easy to reach, because the steering itself leads to it. The speed shrinks with the distance left, so near the target it falls below the body's sleeping thresholds. Once both speeds have stayed below them for Bullet's deactivation time, the body may go to sleep. The next signal then only changes the target, and that changes only the velocities that a sleeping body discards. Whether the physics component turns deactivation off for some bodies still has to be checked, but this component should not depend on it.

Take a body asleep with its origin at x = 0, a target x of 100 points and a "Force" of 4. The target is 2 physics units, so the velocity is 8. Today 8 is written on every update and the body stays at 0. With Bullet's default linear threshold of 0.8, the new test compares 64 with 0.64, so the body is activated and starts to move. If the target x is 5 points instead, the velocity is 0.4, and 0.16 is less than 0.64. The body stays asleep, as it does now.

The simplest remedy would be to call `activate()` on every update. I reject it because `activate()` also resets the deactivation timer, so a steered body could never sleep, even when it is exactly at its target. Turning deactivation off for the body has the same cost, and it would also overwrite a setting that probably belongs to the physics component. Waking on the arrival of a signal is no better: `onVec3Signal` only stores values, and a body can also end up away from an unchanged target.

So I let the velocity decide, using the body's own `getLinearSleepingThreshold` and `getAngularSleepingThreshold`. Bullet counts a body as idle only while both speeds are below their thresholds, so one speed at or above its threshold is enough to keep it awake. Using the same limit means that a body is woken only for a speed that would also keep it awake while it really moves at that speed. A fixed limit in this file would disagree with any body whose thresholds have been tuned.

The angular velocity needs its own test, because a "Rotation" signal alone leaves the linear velocity near zero. The angular value is half the remaining Euler angles, so a remaining turn of 90 degrees about one axis gives 45, well above Bullet's default angular threshold of 1. A remaining turn of 2 degrees gives about 1, so the limit lies at small corrections.

The handling of values that are not finite has to survive. Each velocity is still checked separately, and an unusable one does not hold back the other. The wake decision goes inside the same checks, so a NaN or infinite velocity is neither written nor counted. If the linear part is NaN and the angular part is 45, the angular velocity is written and wakes the body. If both are unusable, the body is left as it is.

I only act when the state is exactly `ISLAND_SLEEPING`. An awake body keeps its deactivation timer, and a body with `DISABLE_SIMULATION` is not touched. The component can also steer static bodies, but `activate()` without its force argument ignores those, so they need no extra condition. A body pressed against an obstacle may fall asleep because its actual speed is zero, and the next update then wakes it again. That costs some simulation time, but it is right, because the body still has somewhere to go and should move once the obstacle is gone.

Writing, checking and waking belong together, so I move them into one file-local function that takes the body and the two velocities, with two small predicates beside it. This needs no new member, so the class declaration stays as it is. The comment on the linear speed should also say that the speed falls into the sleeping range near the target, because that explains why waking is needed at all.

A test should put a dynamic body into `ISLAND_SLEEPING`, send a distant "Position", call `update` and expect the body to be active with the steering velocity set. A second case should do the same with only a "Rotation". Further cases should check that a sleeping body at its target stays asleep, that a NaN position does not wake a body whose rotation is already right, and that a static body is not activated.

@@ -3,6 +3,8 @@
  * stored by init, and applies it in each update to the node or, as velocities, to a Bullet body.
  * Signals only store values, so several between two updates count as one. init has to run first,
  * as both target methods build on its transform.
+ * A steered body that Bullet has put to sleep is woken when its target calls for a velocity that
+ * Bullet does not count as idle; one resting at its target is left asleep.
  */
 #include "JXComponentMove3D.h"
 
@@ -18,6 +20,45 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+
+namespace {
+
+bool isFinite(const btVector3& velocity)
+{
+    return std::isfinite(velocity.x()) && std::isfinite(velocity.y()) && std::isfinite(velocity.z());
+}
+
+// The opposite of Bullet's own idle test: a body that moves at or above its threshold has its
+// deactivation timer reset, so waking it for such a velocity is not undone while it moves.
+bool isAboveIdle(const btVector3& velocity, btScalar sleepingThreshold)
+{
+    return velocity.length2() >= sleepingThreshold * sleepingThreshold;
+}
+
+// Writes the velocities to the body and wakes it when it sleeps and one of them is above idle.
+void steerBody(btRigidBody& body, const btVector3& linear, const btVector3& angular)
+{
+    bool needsAwake = false;
+    // Data that is not finite would poison the world: such a velocity is not written, and it does
+    // not wake the body either.
+    if (isFinite(linear)) {
+        body.setLinearVelocity(linear);
+        needsAwake = isAboveIdle(linear, body.getLinearSleepingThreshold());
+    }
+    // Tested apart from the linear part, so one unusable velocity does not hold back the other.
+    if (isFinite(angular)) {
+        body.setAngularVelocity(angular);
+        needsAwake = needsAwake || isAboveIdle(angular, body.getAngularSleepingThreshold());
+    }
+    // Setting a velocity does not end the sleep, and the world drops the velocities of a sleeping
+    // body. An awake body is left alone: activate would restart its deactivation timer, and it
+    // could never fall asleep. Static bodies are ignored by activate.
+    if (needsAwake && body.getActivationState() == ISLAND_SLEEPING) {
+        body.activate();
+    }
+}
+
+}  // namespace
 
 JXComponentMove3D::~JXComponentMove3D() = default;
 
@@ -95,19 +136,13 @@
     const btVector3& origin = body->getWorldTransform().getOrigin();
     const auto toward = [force](float point, btScalar at) {
         // The speed shrinks with the distance left: a target of 100 points is 2 units, so with the
-        // body at 1.5 and a "Force" of 4 the velocity is 2.
+        // body at 1.5 and a "Force" of 4 the velocity is 2. Near the target it drops below the
+        // body's sleeping threshold, so a body that has arrived may fall asleep there.
         return static_cast<float>((point * JXEntityCc::kPhysicsUnitsPerPoint - static_cast<double>(at)) * force);
     };
     const btVector3 linear(toward(target.x, origin.x()), toward(target.y, origin.y()), toward(target.z, origin.z()));
     // Multiplying by the inverse of the present rotation leaves only the turn still missing, so
     // the result falls to zero at the target.
     const fw::Vec3 angular = quaternionToEuler(rotation * entity->getRotationQuat().getInversed()) * 0.5f;
-    // Data that is not finite would poison the world: such a velocity is not written.
-    if (std::isfinite(linear.x()) && std::isfinite(linear.y()) && std::isfinite(linear.z())) {
-        body->setLinearVelocity(linear);
-    }
-    // Tested apart from the linear part, so one unusable velocity does not hold back the other.
-    if (std::isfinite(angular.x) && std::isfinite(angular.y) && std::isfinite(angular.z)) {
-        body->setAngularVelocity(btVector3(angular.x, angular.y, angular.z));
-    }
+    steerBody(*body, linear, btVector3(angular.x, angular.y, angular.z));
 }
